The local-time check for `DateTime` uses a single offset, five and a half hours ahead of universal time. On most runs the local date there equals the universal date, so a wrong date would pass unless the run falls late in the universal day. No zone behind universal time is tried, and the year-to-second fields are compared with the text only in the machine's own zone. Please cover zones on both sides of universal time, so that a local date differing from the universal one is tested whatever the hour, and check the fields there too.

`IsLocalTime` sets the zone "HERE-05:30", takes the text of `DateTime::getDateTime()` between two readings of `Time::now()`, and expects the value from `universalUs` to lie between those readings, each shifted by `kAheadUs`. That is a sound check of one offset, 19,800 seconds ahead. Its weakness is that what it proves about the date depends on the hour of the run. At five and a half hours ahead, the local date differs from the universal one only from 18:30 universal time until midnight.

Take a run at 2026-01-31 08:00:00 universal time. The local text begins "2026-01-31 13:30:00", with the same date as universal time. If `DateTime` took its hours from local time but its date from universal time, this test would still pass, and it would fail only on a run in the evening. A mistake that shows up at some hours and not at others is hard to trace, and here it could stay hidden for a long time.

A zone behind universal time is the other half of the gap. An offset of negative sign moves the date backwards, which can cross into the previous month or year, and the 19,800-second case never does that. The fields have a related gap. `AreThoseOfTheText` takes `now` without setting any zone, so it runs in whatever zone the machine has. On a build machine that is probably universal time, where a local field and a universal field are the same number.

I want a small table of zones, `kZones`, and both tests should go through it. It keeps "HERE-05:30" and adds "HERE+03:30", "HERE-14" and "HERE+12", with offsets of -12,600, 50,400 and -43,200 seconds. The sign in the zone text runs opposite to the sign of `aheadSeconds`, which is easy to get wrong when someone adds a row, so a comment on the table says so.

The last two zones are chosen for the date. Fourteen hours ahead, the local date is the next one from 10:00 universal time on. Twelve hours behind, it is the previous one until 12:00. The two ranges overlap and together cover the whole day, so at least one of these zones has a different date on any run. In the 08:00 example, "HERE-14" gives 22:00 on 31 January, while "HERE+12" gives 20:00 on 30 January. The mistaken mixture of dates described above would print 20:00 on 31 January instead, which is 24 hours too late, and the upper bound would reject it.

The comparison itself needs the offset. I could keep adding it to `before` and `after`, as the test does now with `kAheadUs`, but then every caller has to do the same arithmetic on both bounds. It is simpler to let `universalUs` take `aheadSeconds` and subtract it before converting to microseconds. The result is then really a universal time, as the function's name promises, and the bounds are the plain clock readings. The parameter defaults to 0, so a call that passes only the text gets the value it gets today.

With "HERE-05:30" and the text "2026-01-31 13:30:00.000000", the present function returns the microseconds of 13:30 universal time, and the test makes up for that by adding 19,800,000,000 to each bound. With 19,800 passed in, the function returns the microseconds of 08:00, which compares directly with the clock. The accepted interval is equally tight in both cases, so the existing check loses nothing.

For the fields, I keep the test in the machine's zone and add one that visits each zone of the table. Both need the same "%04d-%02d-%02d %02d:%02d:%02d" text, so that formatting goes into a helper, `fieldsText`. Replacing the existing test with the loop would be shorter, but it would lose the check under the zone the machine really has.

An alternative would be to shift the clock to a chosen moment near midnight. `DateTime` has no public way to be built from a given time, only `getDateTime()`, so that would need a change to the class just to serve a test. Picking zones around the real clock gets the same date crossings without touching it. Zones with summer time are another option, but what they should give depends on the date of the run, and the fixed offsets keep the expected value a plain constant.

Each pass of a loop constructs its own `TimeZone`, which sets the zone and puts the earlier one back at the end of the pass, so one row cannot leak into the next. `SCOPED_TRACE` with the zone's name is needed as well, because otherwise a failure inside the loop would show the text but not the zone that produced it. What the tests should pin down is that the text names the current moment in each zone, and that the fields agree with the text there. The comment at the top of the tests also has to mention the offset and the table.

@@ -3,7 +3,9 @@
  * from double seconds, and monotonic reads. It also tests DateTime, whose text is compared with
  * the wall clock. TimeZone sets TZ for its lifetime and then restores or unsets it, calling tzset
  * each time so the C library rereads the zone. universalUs parses the text form back into
- * universal microseconds for those comparisons.
+ * universal microseconds for those comparisons, less the offset of the zone it was written in.
+ * kZones lists zones on both sides of universal time, so that a local date other than the
+ * universal one is tested whatever the hour of the run.
  */
 #include "platform/date_time.h"
 
@@ -50,8 +52,24 @@
   std::string before_;
 };
 
-// The point in time that `text` names in universal time, us.
-std::int64_t universalUs(const std::string& text) {
+/// A zone as TZ names it, and how many seconds its local time is ahead of universal time.
+struct Zone {
+  const char* name;
+  std::int64_t aheadSeconds;
+};
+
+// The sign in TZ is the opposite one: "HERE-14" is ahead of universal time, "HERE+12" behind it.
+// At any hour at least one of these two has another date than universal time: "HERE-14" from
+// 10:00 universal time on, "HERE+12" until 12:00.
+constexpr Zone kZones[] = {
+    {"HERE-05:30", 19800},
+    {"HERE+03:30", -12600},
+    {"HERE-14", 50400},
+    {"HERE+12", -43200},
+};
+
+// The point in time that `text` names in a zone `aheadSeconds` ahead of universal time, us.
+std::int64_t universalUs(const std::string& text, std::int64_t aheadSeconds = 0) {
   // timegm reads the fields as universal time, so the zone set by TimeZone does not affect the
   // result.
   std::tm fields{};
@@ -64,7 +82,13 @@
   // std::tm counts years from 1900 and months from 0.
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
-  return static_cast<std::int64_t>(timegm(&fields)) * 1000000 + micros;
+  return (static_cast<std::int64_t>(timegm(&fields)) - aheadSeconds) * 1000000 + micros;
+}
+
+// The date and the time of `when` up to whole seconds, put together from its fields.
+std::string fieldsText(const DateTime& when) {
+  return osmik::StrUtil::format("%04d-%02d-%02d %02d:%02d:%02d", when.year(), when.month(),
+                                when.day(), when.hour(), when.minute(), when.second());
 }
 
 }  // namespace
@@ -131,21 +155,28 @@
 }
 
 TEST(DateTimeNow, IsLocalTime) {
-  const TimeZone zone("HERE-05:30");  // five and a half hours ahead of universal time
-  const std::int64_t before = Time::now().toMicroSec();
-  const std::string text = DateTime::getDateTime().toString();
-  const std::int64_t after = Time::now().toMicroSec();
-  // Five and a half hours are 19,800 seconds.
-  constexpr std::int64_t kAheadUs = 19800LL * 1000000;
-  EXPECT_GE(universalUs(text), before + kAheadUs) << text;
-  EXPECT_LE(universalUs(text), after + kAheadUs) << text;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const TimeZone local(zone.name);
+    const std::int64_t before = Time::now().toMicroSec();
+    const std::string text = DateTime::getDateTime().toString();
+    const std::int64_t after = Time::now().toMicroSec();
+    EXPECT_GE(universalUs(text, zone.aheadSeconds), before) << text;
+    EXPECT_LE(universalUs(text, zone.aheadSeconds), after) << text;
+  }
 }
 
 TEST(DateTimeFields, AreThoseOfTheText) {
   const DateTime now = DateTime::getDateTime();
-  const std::string fields =
-      osmik::StrUtil::format("%04d-%02d-%02d %02d:%02d:%02d", now.year(), now.month(), now.day(),
-                             now.hour(), now.minute(), now.second());
   // The first 19 characters hold the date and the time up to whole seconds.
-  EXPECT_EQ(now.toString().substr(0, 19), fields);
+  EXPECT_EQ(now.toString().substr(0, 19), fieldsText(now));
 }
+
+TEST(DateTimeFields, AreThoseOfTheTextInEachZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const TimeZone local(zone.name);
+    const DateTime now = DateTime::getDateTime();
+    EXPECT_EQ(now.toString().substr(0, 19), fieldsText(now));
+  }
+}
